The check mark, radio bullet and submenu arrow in menu items are laid out at one fixed pixel size, whatever the menu font. With a large font, as on high-DPI displays, they look tiny beside the caption and are easy to miss. They should grow with the text height while staying centred inside their columns. Menus with ordinary text sizes must look as they do today.

PatternSpans turns each run of '#' into a rect exactly one pixel high, and each character of the pattern is one pixel wide. LayContent centres the result using the unscaled width from PatternWidth. The text height never enters that calculation, even though in.text.textHeight is available and already sets the height of the caption and shortcut boxes. A 7 pixel check mark suits text of about 13 pixels, but it looks lost beside text of 26 pixels. The arrow has the same problem.

I want a whole-number magnification of the existing patterns, because these are pixel drawings made of filled rects. Fractional scaling would give uneven strokes, and a second set of larger patterns would only cover one more size. PatternSpans therefore takes a scale, and a small helper picks it by dividing the text height by 13. I use the text height rather than the item height, because a tall image can make an item tall while its font stays small.

The limit is the room around the mark. The arrow column is 12 pixels and the arrow is 4 wide, so its scale can reach 3 at most. The check mark and bullet are limited in the same way by the glyph column. I keep the columns as they are: the measuring functions probably count on the same widths, and moving the caption would be a different change. Height needs no limit of its own, since 7 rows for every 13 pixels of text always stay shorter than the text. The lower bound of 1 means that a zero text height or a very narrow column still gives today's size.

Take a checked item with textHeight 26, H 32, left 0 and a glyph column of 23. Today the check mark starts at (8, 12), and its row "#...###" gives {8, 14, 9, 15} and {12, 14, 15, 15}. With scale 2 the size is 14, the mark starts at (4, 9), and the same row gives {4, 13, 6, 15} and {12, 13, 18, 15}. With arrowLeft at 150, the submenu arrow goes from 4 by 7 at (154, 12) to 8 by 14 at (152, 9). With textHeight 20 the division gives 1, so each rect comes out as it does now.

The painters receive the mark and arrow as plain lists of rects to fill, so taller rects should need no change there. Right-to-left mirroring maps the left and right edges of each rect, which works for any width. Tests should pin down the two cases above, the step between text heights 25 and 26, and a very large text height, where the arrow must stop at 12 pixels wide. A right-to-left item with scaled marks is worth a case too.

@@ -23,10 +23,14 @@
 constexpr const char* kBullet[] = {".###.", "#####", "#####", "#####", ".###."};
 constexpr const char* kArrow[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
 
-// Each horizontal run of '#' becomes a rect one pixel high. Example: check row 2, "#...###", at
-// (x, y) gives {x, y+2, x+1, y+3} and {x+4, y+2, x+7, y+3}.
+// The text height the patterns are drawn for; taller text magnifies them.
+constexpr int kPatternTextHeight = 13;
+
+// Each horizontal run of '#' becomes a rect `scale` pixels high, and each '#' is `scale` pixels
+// wide. Example: check row 2, "#...###", at (x, y) and scale 1 gives {x, y+2, x+1, y+3} and
+// {x+4, y+2, x+7, y+3}; at scale 2 it gives {x, y+4, x+2, y+6} and {x+8, y+4, x+14, y+6}.
 template <size_t N>
-std::vector<Rect> PatternSpans(const char* const (&rows)[N], int x, int y) {
+std::vector<Rect> PatternSpans(const char* const (&rows)[N], int x, int y, int scale) {
     std::vector<Rect> spans;
     for (size_t r = 0; r < N; ++r) {
         const std::string row = rows[r];
@@ -39,8 +43,9 @@
             const size_t start = i;
             while (i < row.size() && row[i] == '#')
                 ++i;
-            const int top = y + int(r);
-            spans.push_back(Rect{x + int(start), top, x + int(i), top + 1});
+            const int top = y + int(r) * scale;
+            spans.push_back(
+                Rect{x + int(start) * scale, top, x + int(i) * scale, top + scale});
         }
     }
     return spans;
@@ -50,6 +55,14 @@
 template <size_t N>
 int PatternWidth(const char* const (&rows)[N]) {
     return int(std::string(rows[0]).size());
+}
+
+// Whole-number magnification of a pattern: it follows the text height, as far as the pattern still
+// fits a column `room` pixels wide, and is at least 1. Example: text 26 high doubles the arrow, and
+// the 12-pixel arrow column stops it at 3 for any taller text.
+template <size_t N>
+int PatternScale(const char* const (&rows)[N], int textHeight, int room) {
+    return std::max(1, std::min(textHeight / kPatternTextHeight, room / PatternWidth(rows)));
 }
 
 Rect Offset(const Rect& r, int dx, int dy) {
@@ -131,17 +144,22 @@
         }
     } else if (s.checked) {
         // Both patterns are square, so one size centres them in both directions.
-        const int size = s.radio ? PatternWidth(kBullet) : PatternWidth(kCheckMark);
+        const int scale = s.radio ? PatternScale(kBullet, in.text.textHeight, column)
+                                  : PatternScale(kCheckMark, in.text.textHeight, column);
+        const int size = scale * (s.radio ? PatternWidth(kBullet) : PatternWidth(kCheckMark));
         const int x = left + (column - size) / 2, y = (H - size) / 2;
-        out.mark = s.radio ? PatternSpans(kBullet, x, y) : PatternSpans(kCheckMark, x, y);
+        out.mark = s.radio ? PatternSpans(kBullet, x, y, scale)
+                           : PatternSpans(kCheckMark, x, y, scale);
     }
 
     // The arrow column is always reserved before the right padding, and it bounds the caption even
     // without a submenu.
     const int arrowLeft = W - rightPad - kMenuArrowColumn;
     if (s.hasSubmenu) {
-        const int w = PatternWidth(kArrow), h = int(std::size(kArrow));
-        out.arrow = PatternSpans(kArrow, arrowLeft + (kMenuArrowColumn - w) / 2, (H - h) / 2);
+        const int scale = PatternScale(kArrow, in.text.textHeight, kMenuArrowColumn);
+        const int w = scale * PatternWidth(kArrow), h = scale * int(std::size(kArrow));
+        out.arrow =
+            PatternSpans(kArrow, arrowLeft + (kMenuArrowColumn - w) / 2, (H - h) / 2, scale);
     }
 
     const int textTop = (H - in.text.textHeight) / 2;
